The team test day covers a second download only when the analyser holds the same readings as before. On a real day an athlete often steps on the treadmill after the lab has already downloaded and begun assigning tests. Nothing checks that the next download then adds just that athlete's test, or that the tests assigned earlier keep their mark and the others stay unmarked. Please cover this late athlete from end to end. The test must not be assignable before it is downloaded. Once assigned, it must reach the right document complete, and the athlete assigned earlier must keep an unchanged file.

The comment at the top of the test describes the day as one download of four athletes, the assignments, and then "a second download that brings nothing twice". That covers half of what a repeated download has to do. The other half is bringing what is new, and the simulated analyser never has anything new to give. `SetUp` parses `TeamMemory()` into `cfg.memory` once and starts the `SimAnalyser` with it, and the fixture has no helper that adds a reading afterwards.

The gap matters because the risky moment is the mixed one. The source document then holds tests that are already marked as assigned, tests that still wait, and readings that the analyser took after the last download. A merge that dropped the new readings, or wrote a test back without its mark, could still pass a check in which the memory never changes between two downloads. In the lab, either mistake would mean a lost test or an athlete who appears unassigned.

The simulator already has what I need. `SimAnalyser::AddReading` takes a `SimReading` while the simulator is running, and `ParseSimMemory` turns the text format into such readings. So the late athlete can be measured in the middle of the test, against the same running analyser. Stopping the simulator and starting a second one with a larger memory would also work, but it would replace the terminal link between the two downloads. That is a different situation from one more athlete on the treadmill.

For the readings themselves I prefer to extend `TeamMemory` rather than fill seven `SimReading` values by hand. The function already knows how an athlete's IDs and times follow from the index `a`, and a hand-built copy would have to repeat that. I give it a range, `first` to `end`, and a fifth row of lactates. `SetUp` asks for `TeamMemory(0, kOnTime)`, which runs the loop over the same four rows as today, so the memory that every test starts with stays the same. The late athlete is `TeamMemory(kOnTime, kAll)`.

The values fit without further adjustment. Today the loop stops at `a` = 3, whose IDs start at 231 and whose first reading lies 120 minutes into the session. With `a` = 4 the base ID is 201 + 40 = 241 and the first reading lies at minute 160, after everybody else. Seven readings reach ID 247. The analyser keeps ID n in slot (n - 1) mod 250, so the late readings overwrite none of the others.

In numbers, the memory that `SetUp` provides today holds four tests of seven readings, 28 in all, and a repeated download can only meet those 28 again. In the new case the second download meets 35 readings, of which 28 are known. The source must then hold five tests and 35 readings. The fifth test must carry IDs 241 to 247 with lactates 10, 11, 15, 22, 34, 56 and 51 in tenths of mmol/l. Checking the IDs and lactates as well as the counts catches a merge that attaches the new readings to the wrong test.

I assign only the first test before the late athlete is measured. Afterwards the mark has to be on index 0 and on no other test, including the late one. Had I assigned all four, the check could not tell a mark that is kept per test from one that spreads to its neighbours. Once the late test is assigned too, the marks must be on indices 0 and 4 only.

The moment between measuring and downloading deserves a check of its own. The source then has tests 0 to 3, so `--tests 4` is the first index past the end, and it must be refused with exit code 1 while the late athlete's file keeps its bytes. The same command has to succeed after the download, so I keep it in one string and run it twice. This makes it clear that the download is what changes the outcome.

For the copy I compare the late athlete's document before and after the assignment: one more test and seven more readings. I then compare each copied reading with its source through `SameReading`, which is the program's own definition of the same measurement. The copied test should be the last one in the document, because additions are appended and the fixture's history readings carry ID 0, so sorting by ID would put it last as well. The first athlete's file is compared byte for byte at the end, because nothing after the first assignment concerns it.

Both athletes get documents of their own in the new test. `EnterParameters` runs again after the second download, since the lab would enter the treadmill settings for the new test too. It sets the same values on the older tests, so repeating it should do no harm there. The comment at the top has to mention the fifth athlete, and the one above `TeamMemory` has to explain the range, because "Four athletes" would no longer be true of it.

@@ -1,7 +1,8 @@
 // The team test day end to end: the analyser's memory with four athletes' step tests downloaded into
 // one document, each test assigned to its athlete's document (existing and new ones) with trv-cli,
 // a second download that brings nothing twice, each athlete's history with the new test, the team
-// overview printed. Then the assignment's refusals, each of which leaves every file as it was.
+// overview printed. A fifth athlete, measured after the first assignment, whose test the next download
+// adds. Then the assignment's refusals, each of which leaves every file as it was.
 #include "../library/LibraryFixture.h"
 #include "CliRun.h"
 #include "analysis/StepTest.h"
@@ -21,12 +22,18 @@
 
 namespace {
 
-// Four athletes, one after the other on the treadmill: PrL, five steps of 3 min, AFL.
-std::string TeamMemory() {
+// Four athletes are there when the day starts, the fifth comes late.
+constexpr int kOnTime = 4, kAll = 5;
+
+// The athletes `first` to `end` - 1, one after the other on the treadmill: PrL, five steps of 3 min, AFL.
+std::string TeamMemory(int first, int end) {
     std::string text = "device ARV0012345\nfirmware 3.05\nsteptest on\n";
-    const double lactates[4][5] = {
-        {1.2, 1.6, 2.4, 3.8, 6.0}, {1.0, 1.3, 2.0, 3.1, 5.2}, {1.4, 2.0, 3.2, 5.0, 7.4}, {0.9, 1.1, 1.6, 2.6, 4.4}};
-    for (int a = 0; a < 4; ++a) {
+    const double lactates[kAll][5] = {{1.2, 1.6, 2.4, 3.8, 6.0},
+                                      {1.0, 1.3, 2.0, 3.1, 5.2},
+                                      {1.4, 2.0, 3.2, 5.0, 7.4},
+                                      {0.9, 1.1, 1.6, 2.6, 4.4},
+                                      {1.1, 1.5, 2.2, 3.4, 5.6}};
+    for (int a = first; a < end; ++a) {
         const int id = 201 + a * 10;
         auto line = [&](int k, const char* type, const char* flags, double la) {
             const int minutes = a * 40 + k * 3;
@@ -48,7 +55,7 @@
         char tmpl[] = "/tmp/trv-teamday-XXXXXX";
         ports = ::mkdtemp(tmpl);
         SimConfig cfg;
-        ASSERT_EQ(ParseSimMemory(TeamMemory(), cfg.memory).message, "");
+        ASSERT_EQ(ParseSimMemory(TeamMemory(0, kOnTime), cfg.memory).message, "");
         sim = std::make_unique<SimAnalyser>(std::move(cfg));
         ASSERT_TRUE(sim->Start(ports));
         lib.Athlete("Radsport/Müller_Anna_1990-05-17.trv", "Müller", "Anna");
@@ -92,6 +99,13 @@
         }
         ASSERT_TRUE(SaveDocument(doc, team).ok);
     }
+    // The late athlete on the treadmill: the running analyser takes seven more readings.
+    void MeasureLateAthlete() {
+        SimMemory late;
+        ASSERT_EQ(ParseSimMemory(TeamMemory(kOnTime, kAll), late).message, "");
+        ASSERT_EQ(late.readings.size(), 7u);
+        for (const SimReading& reading : late.readings) sim->AddReading(reading);
+    }
     std::string ports, team;
     std::unique_ptr<SimAnalyser> sim;
     TempLibrary lib;
@@ -167,6 +181,54 @@
     r = Run("team '" + lib.Dir() + "' --pdf '" + pdf + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+}
+
+TEST_F(TeamDay, LateAthleteComesWithTheNextDownload) {
+    lib.Athlete("Kader/Erste.trv", "Erste", "Athletin");
+    lib.Athlete("Kader/Späte.trv", "Späte", "Athletin");
+    ASSERT_EQ(Run("download '" + team + "'").code, 0);
+    EnterParameters();
+    CliRun r = Run("assign '" + team + "' --tests 0 --to '" + lib.Path("Kader/Erste.trv") + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string firstBytes = lib.Bytes("Kader/Erste.trv"), lateBytes = lib.Bytes("Kader/Späte.trv");
+
+    // Measured but not downloaded yet: the source has no fifth test to assign.
+    MeasureLateAthlete();
+    const std::string assignLate = "assign '" + team + "' --tests 4 --to '" + lib.Path("Kader/Späte.trv") + "'";
+    EXPECT_EQ(Run(assignLate).code, 1);
+    EXPECT_EQ(lib.Bytes("Kader/Späte.trv"), lateBytes);
+
+    // The download adds the late test; the mark stays on the assigned test and on no other.
+    r = Run("download '" + team + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    CTRVDoc day;
+    ASSERT_TRUE(LoadDocument(team, day).ok);
+    ASSERT_EQ(day.GetTestCount(), kAll);
+    EXPECT_EQ(day.CountReadings(), 35);
+    for (int i = 0; i < kAll; ++i) EXPECT_EQ(IsAssignedTest(day.GetTest(i)), i == 0) << i;
+    const std::vector<PCMDataType> late = day.GetTest(4).m_Steps;
+    const int lactates[7] = {10, 11, 15, 22, 34, 56, 51};
+    ASSERT_EQ(late.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(late[k].m_nMeasId, 241 + k);
+        EXPECT_EQ(late[k].m_nLactate, lactates[k]) << k;
+    }
+
+    // Now it can be assigned, and its athlete receives every reading.
+    EnterParameters();
+    CTRVDoc before, after;
+    ASSERT_TRUE(LoadDocument(lib.Path("Kader/Späte.trv"), before).ok);
+    r = Run(assignLate);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(LoadDocument(lib.Path("Kader/Späte.trv"), after).ok);
+    ASSERT_EQ(after.GetTestCount(), before.GetTestCount() + 1);
+    EXPECT_EQ(after.CountReadings(), before.CountReadings() + 7);
+    const TestDataType& copy = after.m_Tests.back();
+    ASSERT_EQ(copy.m_Steps.size(), late.size());
+    for (size_t k = 0; k < late.size(); ++k) EXPECT_TRUE(SameReading(copy.m_Steps[k], late[k])) << k;
+    ASSERT_TRUE(LoadDocument(team, day).ok);
+    for (int i = 0; i < kAll; ++i) EXPECT_EQ(IsAssignedTest(day.GetTest(i)), i == 0 || i == 4) << i;
+    EXPECT_EQ(lib.Bytes("Kader/Erste.trv"), firstBytes);
 }
 
 TEST_F(TeamDay, RefusalsLeaveEveryFileAsItWas) {
